The live reader test passes each record's byte offset as a hand-counted number, and some of these are wrong: the run end is placed one byte too early, and so are the records after it. The place is also barely checked, because the source and file number are always 0, as in an unfilled item, and are not compared. Offsets should follow from the lines that are read, and the source and file number should be checked too. Reads whose row is checked should also have their result checked. Reconnecting pages depend on these places.

The ReadOne helper takes an offset, passes the reader the place {0, 0, offset}, and expects the same offset back in the item. The offsets are literals that somebody has to count by hand from the lengths of the lines before them. Nothing ties a literal to the text, so a wrong count still passes: the reader only has to return whatever it was given.

Some of the counts are in fact wrong. In the first test, the first line is 32 characters long, so with a one-byte line end the next record starts at 33, and the test says 33. That second line, the one ending in "no number", is 31 characters long, so the run end starts at 33 + 31 + 1 = 65, but the test says 64. The closing line has 39 characters, so "7 8" belongs at 105 and "9 10" at 109, where the test has 104 and 108. In the second test the "$GPS" line has 30 characters, and the record after it is placed at 30, as if there were no line end at all.

The check is also weaker than it looks. RecordPlace has a source and a file number besides the offset, and all three default to 0. ReadOne passes 0 for both source and number and never compares them. A reader that copied only the offset would pass, although a live event's id is built from all three parts and a page returns it on reconnecting. A wrong source or number would therefore let the server resume at the wrong record.

I could simply correct the literals, but the next person to change a sample line would have to count again, and a mistake would again go unnoticed. Instead ReadOne takes a pointer to a RecordPlace, reads the line at that place, and then moves the offset on by the line's length plus one. The one byte matches the only count that is right today, 33 after a 32-character line. Each test then keeps one place variable for its log, and the offsets always agree with the text.

With the place available as a whole, ReadOne compares source, number and offset one by one. RecordPlace has an operator==, but a single comparison of the struct would not say readably which part differs, so three EXPECT_EQ calls give a better failure message. The comparison has to come before the offset is moved on, otherwise it would be made against the next record's place.

The first test starts at source 1, number 2, offset 0, so that source and number differ from an unfilled item in every read. For the run end the helper passes {0, 0, 64} today and will pass {1, 2, 65}, and all three parts must come back. The second test keeps the default start on purpose. Its first line is skipped by the match text, and the interface promises a filled item only for Result::Item. Read probably sets the place before it looks at the match, but this test should not begin to depend on that. Its second record then moves from 30 to 31.

Three reads check a row without checking the result: the run end, "9 10", and the "$T" record. A caller decides by the result whether there is anything to add, so a correct row returned with Result::Nothing would probably be lost. I store these reads in a variable and expect Result::Item before comparing the row. The expected rows themselves stay as they are, since x comes from the date or the record number and not from the offset.

No existing check is dropped, and only this test's own helper changes its signature. The new expectations rest on the documented contract that an item carries the place of the record it came from. The reads in the first test that return Nothing and AxisChanged already have their nonzero offset compared today, so the place is filled in on those paths, and source and number are very probably copied together with the offset. The direct use of RecordPlace calls for including live/event_id.h, which declares it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "live/event_id.h"
 #include "live/live_reader.h"
 #include "receiver/ini_values.h"
 
@@ -16,10 +17,16 @@
   std::string end;
 };
 
-Read ReadOne(LiveReader* reader, LiveHistory* history, const std::string& line, int64_t offset) {
+// Reads line as the record at *place, then moves *place on to the record
+// after it: past the line and a line end of one byte.
+Read ReadOne(LiveReader* reader, LiveHistory* history, const std::string& line,
+             RecordPlace* place) {
   LiveItem item;
-  LiveReader::Result result = reader->Read(line, {0, 0, offset}, history, &item);
-  EXPECT_EQ(item.place.offset, offset);
+  LiveReader::Result result = reader->Read(line, *place, history, &item);
+  EXPECT_EQ(item.place.source, place->source);
+  EXPECT_EQ(item.place.number, place->number);
+  EXPECT_EQ(item.place.offset, place->offset);
+  place->offset += static_cast<int64_t>(line.size()) + 1;
   return {result, item.row, item.end};
 }
 
@@ -34,21 +41,26 @@
 TEST(LiveReaderTest, RowsRunEndsAndTheChangeOfAxis) {
   LiveReader reader(Comma());
   LiveHistory history(Comma());
-  Read r = ReadOne(&reader, &history, "2026-12-24, 05:00:01, 00001 21.5", 0);
+  // Not source 0 and file number 0: an item never filled in has those too.
+  RecordPlace at{1, 2, 0};
+  Read r = ReadOne(&reader, &history, "2026-12-24, 05:00:01, 00001 21.5", &at);
   EXPECT_EQ(r.result, LiveReader::Result::Item);
   EXPECT_EQ(r.row, "[1798088401,1,21.5]");
-  EXPECT_EQ(ReadOne(&reader, &history, "2026-12-24, 05:00:02, no number", 33).result,
+  EXPECT_EQ(ReadOne(&reader, &history, "2026-12-24, 05:00:02, no number", &at).result,
             LiveReader::Result::Nothing);
 
-  r = ReadOne(&reader, &history, "Exit Code: 50 at 05:00:03 on 12-24-2026", 64);
+  r = ReadOne(&reader, &history, "Exit Code: 50 at 05:00:03 on 12-24-2026", &at);
+  EXPECT_EQ(r.result, LiveReader::Result::Item);
   EXPECT_EQ(r.row, "[1798088403,null,null]");
   EXPECT_EQ(r.end, "{\"x\":1798088403,\"code\":50,\"time\":\"2026-12-24 05:00:03\"}");
 
   // A reading without date and time: the axis is the record number from
   // now on, as the loaded page's will be.
-  EXPECT_EQ(ReadOne(&reader, &history, "7 8", 104).result, LiveReader::Result::AxisChanged);
+  EXPECT_EQ(ReadOne(&reader, &history, "7 8", &at).result, LiveReader::Result::AxisChanged);
   EXPECT_FALSE(reader.TimeAxis());
-  EXPECT_EQ(ReadOne(&reader, &history, "9 10", 108).row, "[4,9,10]");
+  r = ReadOne(&reader, &history, "9 10", &at);
+  EXPECT_EQ(r.result, LiveReader::Result::Item);
+  EXPECT_EQ(r.row, "[4,9,10]");
   const ChartTable t = history.Table();
   EXPECT_FALSE(t.time_axis);
   EXPECT_EQ(t.readings, 3u);
@@ -62,10 +74,12 @@
   settings.selectors = {"RH", "T"};
   LiveReader reader(settings);
   LiveHistory history(settings);
-  EXPECT_EQ(ReadOne(&reader, &history, "2026-12-24, 05:00:01, $GPS 1 2", 0).result,
+  RecordPlace at;
+  EXPECT_EQ(ReadOne(&reader, &history, "2026-12-24, 05:00:01, $GPS 1 2", &at).result,
             LiveReader::Result::Nothing);
-  EXPECT_EQ(ReadOne(&reader, &history, "2026-12-24, 05:00:02, $T T=21,5C RH=-  4", 30).row,
-            "[1798088402,-4,21.5]");
+  const Read r = ReadOne(&reader, &history, "2026-12-24, 05:00:02, $T T=21,5C RH=-  4", &at);
+  EXPECT_EQ(r.result, LiveReader::Result::Item);
+  EXPECT_EQ(r.row, "[1798088402,-4,21.5]");
   const ChartTable t = history.Table();
   ASSERT_EQ(t.series_info.size(), 2u);
   EXPECT_EQ(t.series_info[0].name, "RH");
